NodesLauncher has one Launch for server nodes and one for callback nodes, but every refusal that NodesLauncherTest checks is of a server node. A callback node could slip past the name limit, or past an unknown URL scheme, unnoticed. Please check those refusals, and the relaunch of a stopped node, for callback nodes too. For both kinds, also cover launching a node that already runs, by its own launcher or by another one in the same or a different context, and launching a node stopped beforehand. A refused launch must leave a running node serving and an unlaunched node with its caller.

NodesLauncher declares two Launch overloads, one taking a Node and one taking a CallbackNode. The tests of refused launches exercise the first overload: the stopped node launched again is the server node first, the node with the overlong name is a RecordingNode, and so is the node called lonely. The callback overload is used in the WaitAll test, where its launch succeeds. If that overload lost one of the refusal checks, these tests would still pass.

There is a second gap in the refusals themselves. The launcher's contract says Launch returns false for a node that was launched before, here or elsewhere, and for one that was stopped before its launch. The line with first covers a node that ran and then stopped. That leaves a node that is still running, and one that never ran. The running case matters most because of ownership: a launcher deletes the nodes it launched, so a second launcher that wrongly took the node would delete it a second time.

The overlong name and the unknown scheme both follow the same steps: make a node, expect Launch to return false, then delete the node because it stays with the caller. Repeating that for callback nodes would double the lines, so I put the steps into a small template, ExpectRefused, which takes the launcher and the node. Template deduction keeps the static type, so a RecordingCallbackNode selects the CallbackNode overload. A helper taking Node& would always select the other overload and miss the point.

Inside ExpectRefused the launch result is checked with ASSERT_FALSE rather than EXPECT_FALSE. If a launch unexpectedly succeeds, the launcher owns the node, and deleting it in the test would turn a clear failure into a double delete. ASSERT_FALSE returns from the helper before the delete, which is right in that case. The helper also expects SelectMyself to give E_FAIL, since a refused node has no running identity. The name test already checks this for its server node, so that check is kept, and the scheme test gains it.

For the name limit, longest has 1024 bytes and the appended character adds two, so the refused name has 1026 bytes. Today one server node with that name is refused, and errors.Texts() is expected to hold one text mentioning 1026 and 1024. With a node of each kind refused, the expected list holds that same text twice. I also launch a callback node at exactly 1024 bytes before the check that nothing has been published, so both sides of the boundary are pinned for both kinds. That launch comes after the pool selection, so the selection still has fits as its candidate.

For the scheme Pigeon, the loop makes two attempts with a server node, and the test expects the text about scheme pigeon twice. With both kinds tried in each of the two attempts, it expects the text four times. I keep the loop because it shows that a later attempt fails as the first one does. Both overloads probably share one implementation, since the published text names just NodesLauncher::Launch(), so I expect identical texts from them.

The running case goes into a template function, ExpectLaunchedOnlyOnce, called once per kind. It launches a node, tries its own launcher again, then tries a neighbour launcher in the same context and a stranger launcher in another context. Those two launchers live in an inner block and are destroyed before the final checks. The node must then still answer a SendBinaryAndWait with S_OK and have recorded exactly one text, still here. This shows that a refusing launcher neither stops nor deletes a node it does not own.

ExpectRefused does not suit that case, because the node does run and belongs to the first launcher: SelectMyself would succeed, and the delete would be wrong. Plain EXPECT_FALSE checks are correct there. The node stopped before its launch, on the other hand, fits ExpectRefused exactly, since it never ran and stays with the test.

In the WaitAll test I add the callback counterpart at the end, after the check that the callback node still answers. Stopping it any earlier would destroy what that test is about, namely that callback nodes keep running while WaitAll returns. Once it is stopped, launching it again must return false, as it does for first. The launcher still owns it, so nothing is deleted there.

I considered asserting that the refusals of running and stopped nodes publish no error. The contract mentions a published text for the name limit and for unreachable processes, which suggests silence for the others, but it does not promise it, so I leave that out. I also considered typed test suites, but two small function templates are enough for two node types and keep the tests under NodesLauncherTest. No kernel code needs to change, because the expectations follow from the documented behaviour of Launch.

@@ -14,6 +14,16 @@
 
 using Nimbo::NodeId;
 
+// Launching `node`, made with new, is refused: it does not run and stays with the caller, so it
+// is deleted here. Were it launched after all, the launcher would own it.
+template <typename N>
+void ExpectRefused(Nimbo::NodesLauncher& launcher, N* node) {
+    ASSERT_FALSE(launcher.Launch(*node));
+    NodeId id;
+    EXPECT_EQ(node->SelectMyself(id), E_FAIL);
+    delete node;
+}
+
 TEST(NodesLauncherTest, WaitAllReturnsOnceEveryNodeStoppedWhileCallbackNodesKeepRunning) {
     Nimbo::Context context;
     Nimbo::NodesLauncher launcher(context);
@@ -28,7 +38,9 @@
     EXPECT_EQ(waited.get(), S_OK);
     EXPECT_EQ(callback->SendBinaryAndWait(IdOf(*callback), Bytes("still here")), S_OK);
     EXPECT_EQ(callback->Texts(), Strings{"still here"});
+    callback->Stop();
     EXPECT_FALSE(launcher.Launch(*first));  // a stopped node never runs again
+    EXPECT_FALSE(launcher.Launch(*callback));
 }
 
 TEST(NodesLauncherTest, DestroyingTheLauncherBreaksTwoNodesWaitingOnEachOther) {
@@ -57,6 +69,41 @@
     // other before being halted in turn.
     EXPECT_TRUE(got[0] == E_FAIL || got[1] == E_FAIL) << got[0] << " " << got[1];
     for (const auto& result : got) EXPECT_TRUE(result == E_FAIL || result == S_OK) << result;
+}
+
+// A running node is refused by its own launcher and by any other, and none of them disturbs it.
+template <typename N>
+void ExpectLaunchedOnlyOnce() {
+    Nimbo::Context context;
+    Nimbo::NodesLauncher launcher(context);
+    N* node = LaunchNew<N>(launcher, "once");
+    EXPECT_FALSE(launcher.Launch(*node));
+    {
+        Nimbo::Context otherContext;
+        Nimbo::NodesLauncher neighbour(context);
+        Nimbo::NodesLauncher stranger(otherContext);
+        EXPECT_FALSE(neighbour.Launch(*node));
+        EXPECT_FALSE(stranger.Launch(*node));
+    }
+    // The launchers that refused it are gone; the node was not theirs to stop or delete.
+    EXPECT_EQ(node->SendBinaryAndWait(IdOf(*node), Bytes("still here")), S_OK);
+    EXPECT_EQ(node->Texts(), Strings{"still here"});
+}
+
+TEST(NodesLauncherTest, ARunningNodeIsNotLaunchedAgainHereOrElsewhere) {
+    ExpectLaunchedOnlyOnce<RecordingNode>();
+    ExpectLaunchedOnlyOnce<RecordingCallbackNode>();
+}
+
+TEST(NodesLauncherTest, ANodeStoppedBeforeItsLaunchIsNotLaunched) {
+    Nimbo::Context context;
+    Nimbo::NodesLauncher launcher(context);
+    auto* server = new RecordingNode("server");
+    server->Stop();
+    ExpectRefused(launcher, server);
+    auto* callback = new RecordingCallbackNode("callback");
+    callback->Stop();
+    ExpectRefused(launcher, callback);
 }
 
 // Collects the published errors while it lives.
@@ -93,15 +140,16 @@
     NodeId found;
     ASSERT_EQ(pool.Select(found), S_OK);
     EXPECT_EQ(found.GetName().str(), longest);
+    LaunchNew<RecordingCallbackNode>(launcher, longest.c_str());
     EXPECT_EQ(errors.Texts(), Strings{});
 
-    auto* tooLong =
-        new RecordingNode((longest + "\xc3\xa9").c_str());  // one character, two bytes more
-    EXPECT_FALSE(launcher.Launch(*tooLong));
-    EXPECT_EQ(tooLong->SelectMyself(found), E_FAIL);
-    delete tooLong;
-    EXPECT_EQ(errors.Texts(), Strings{"Nimbo::NodesLauncher::Launch() node name of <1026> bytes "
-                                      "is longer than the limit of <1024> bytes"});
+    const std::string tooLong = longest + "\xc3\xa9";  // one character, two bytes more
+    ExpectRefused(launcher, new RecordingNode(tooLong.c_str()));
+    ExpectRefused(launcher, new RecordingCallbackNode(tooLong.c_str()));
+    const std::string text =
+        "Nimbo::NodesLauncher::Launch() node name of <1026> bytes "
+        "is longer than the limit of <1024> bytes";
+    EXPECT_EQ(errors.Texts(), (Strings{text, text}));
 }
 
 // A context reaches other processes through the transport of its URL's scheme; for a scheme no
@@ -113,13 +161,12 @@
     EXPECT_TRUE(context.ReachesOtherProcesses());
     Nimbo::NodesLauncher launcher(context);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto* node = new RecordingNode("lonely");
-        EXPECT_FALSE(launcher.Launch(*node));
-        delete node;
+        ExpectRefused(launcher, new RecordingNode("lonely"));
+        ExpectRefused(launcher, new RecordingCallbackNode("lonely"));
     }
     const std::string text =
         "Nimbo::NodesLauncher::Launch() knows no transport for URLs of scheme <pigeon>";
-    EXPECT_EQ(errors.Texts(), (Strings{text, text}));
+    EXPECT_EQ(errors.Texts(), (Strings{text, text, text, text}));
 }
 
 }  // namespace
